The identifier lists that SampleLibrary returns for the whole catalogue, for one category and for a search come in no particular order, and that order can change when samples are added. A sample browser cannot show such a list as it stands, and a search buries the obvious hit among incidental ones.

Return all three lists in a repeatable order: by name, ignoring case, with numbers in names compared by value, so "Kick 2" precedes "Kick 10". A search should put exact names first, then names starting with the query, then names where a later word starts with it, then the rest. Which entries are returned must not change.

The three listing functions, `all_ids`, `ids_by_category` and `search`, all go through `keys_where`, which walks an `std::unordered_map` and pushes each key that passes a predicate. Nothing sorts the result, and the comment above the template says so. The order is therefore whatever the hash table's buckets produce. It can differ between standard libraries, and it can change after an insertion that makes the table rehash.

For a catalogue of sample files that is a real gap, because these lists are the natural source for a browser or a search box. Each consumer has to sort the identifiers itself, and sorting the raw identifiers gives a poor result. They begin with the category prefix, upper-case letters sort before lower-case ones, and "Kick 10" lands before "Kick 2".

Search has a second weakness. Its predicate only asks whether the lower-cased name contains the lower-cased query, so the quality of the match is lost before the caller gets the list. With "Sidekick", "Big kick" and "Kick" in the catalogue, a search for "kick" returns all three, and "Sidekick" may well come first. A caller could only recover the ranking by fetching every name again and repeating the match.

The fix belongs in the shared template, since all three functions already meet there. I replace `keys_where` with `sorted_ids`, which collects the accepted entries, sorts them and then copies out the identifiers. Instead of a yes or no, the callable it receives returns an optional `Match`: an empty optional leaves the entry out, and a value says how well the entry fits. The two plain listings give each accepted entry the same `Match::Whole`, so that only the names decide their order.

One alternative is to store the catalogue in a `std::map`. That would order entries by identifier, which means category first and then case-sensitive bytes, so the numbering problem would remain. It also cannot express the search ranking, which depends on the query. Sorting at listing time leaves the catalogue's storage alone and limits the extra cost to the calls that need an order.

The sort key is the name passed through `unicode_lower_case`, the same function `search` already uses for matching. Its own documentation describes it as the key for case-blind sorting as well as searching, and it does not depend on the user's locale, so the order does not vary with system settings. `sorted_ids` computes the lower-cased name once per entry and passes it to the callable, so `search` matches against that same string and does not convert the name twice.

Numbers need their own comparison, because sample packs are commonly numbered without padding. `compare_names` walks both names together. Where both have a digit, it takes the whole run from each side, drops the leading zeros and compares first by length and then digit by digit. I avoid parsing into an integer deliberately: a file name can hold a run of digits longer than any built-in type, and comparing the text has no overflow to handle. Elsewhere it compares bytes, which for UTF-8 follows code point order.

`std::sort` requires a strict weak ordering, so I check that mixing numbers with bytes keeps one. The digits occupy a contiguous range of byte values, so a non-digit sorts either before all of them or after all of them, whatever number it meets. Digit runs are always consumed whole, so neither name is ever compared from the middle of a number. If one name runs out first, the shorter one comes first, which puts "Kick" ahead of "Kick 2".

Two different entries can still compare equal by name. "factory:Kick" and "user:Kick" share a name, "Kick" and "kick" differ only in case, and "Kick 01" and "Kick 1" hold the same number. The last step of the comparison is therefore the identifier itself. Identifiers are unique keys of the map, so the final order is fully determined by the catalogue's contents and does not depend on insertion history.

For the ranking, `match_name` first repeats the present containment test, so the set of results stays the same. A name as long as the query that contains it must equal it, which gives `Whole`; a hit at position 0 gives `Start`. After that it looks at each further occurrence and not just the first, because in "Sidekick kick" the first hit is inside a word while the second starts one. An occurrence starts a word when the byte before it is a space or one of the punctuation marks in `starts_word`, such as an underscore, a hyphen or a bracket.

Take a factory catalogue with "Sidekick", "Kick 10", "Big kick", "Kick" and "Kick 2", and search for "KICK". The present code returns the five identifiers in bucket order. The new code returns "factory:Kick", then "factory:Kick 2" and "factory:Kick 10", then "factory:Big kick", and last "factory:Sidekick". For the same catalogue `all_ids` starts with "factory:Big kick", continues with the three names that begin with "Kick" in the order above, and ends with "factory:Sidekick".

An empty query keeps matching every entry. `find` returns 0 for an empty needle, so every non-empty name ranks as `Start`, and the result is the same list in the same order as `all_ids`. That suits a search box, because clearing the text brings back the full browser list. A query that begins with a space can rank a hit as `Inside`, since the byte before the space is usually a letter. The entry is still returned, and I see no need for a special case.

The signatures and the returned type stay as they are, and existing callers were never promised an order, so one that sorts or counts the identifiers keeps working. The cost is a lower-cased copy of every name in each listing, plus the sort, which seems reasonable for a user interface call on a non-audio thread. The temporary records hold a pointer to the map's key and not a copy of it. That is safe because these functions are const and do not modify the map while they run.

Tests should compare whole vectors, not sorted copies or sizes. I would pin down the five-name search above, the same names added in a different sequence with an identical result, and "Kick 01" beside "Kick 1". A name in two categories should list the factory entry first, and a digit run of thirty or more characters should still sort by value. The equality between an empty search and `all_ids` deserves a check too, as does "Sidekick kick" ranking ahead of "Sidekick".

@@ -4,7 +4,8 @@
  * into errors, into load_or_throw, which tries the cache, then the catalogue and the extension,
  * and only then reads the file through the loader. The cache, the use order in recent_ and each
  * entry's loaded flag move together: forget clears all three for one identifier, and touch_recent
- * and trim_cache keep recent_ matching the cache.
+ * and trim_cache keep recent_ matching the cache. Lists of identifiers come out of sorted_ids, by
+ * name without regard to case and with numbers by value; a search puts its better matches first.
  */
 #include "sample/library.h"
 
@@ -28,13 +29,93 @@
     return text::unicode_lower_case(*extension);
 }
 
-// The keys come in the unordered map's iteration order, so callers get no sorted or stable order.
-template <class Keep>
-std::vector<std::string> keys_where(const std::unordered_map<std::string, SampleInfo>& samples,
-                                    Keep keep) {
+// How well a name answers a search, best first.
+enum class Match {
+    Whole,     // the name is the query
+    Start,     // the name starts with the query
+    WordStart, // a later word of the name starts with it
+    Inside,    // the query occurs elsewhere in the name
+};
+
+// One accepted entry while a list is being sorted.
+struct ListedSample {
+    Match match;
+    std::string name;      // lower-cased
+    const std::string* id; // the catalogue's own key
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that zero itself comes back empty.
+std::string_view take_number(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. Runs of digits compare
+// by value, so "kick 2" comes before "kick 10"; the rest compares by byte.
+int compare_names(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            // Compared as text, a number may have any length: the one with more digits is greater.
+            const std::string_view left = take_number(a);
+            const std::string_view right = take_number(b);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else if (a.front() != b.front()) {
+            return a.compare(b);
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
+}
+
+// Whether a separator comes just before position `at`, which must not be 0.
+bool starts_word(std::string_view name, std::size_t at) {
+    return std::string_view(" _-.,+&()[]").find(name[at - 1]) != std::string_view::npos;
+}
+
+// How `name` answers `needle`, both lower-cased, or nothing when it does not contain it.
+std::optional<Match> match_name(std::string_view name, std::string_view needle) {
+    std::size_t at = name.find(needle);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (name.size() == needle.size()) return Match::Whole;
+    if (at == 0) return Match::Start;
+    // In "sidekick kick" only the second "kick" starts a word, so every occurrence is tried.
+    for (; at != std::string_view::npos; at = name.find(needle, at + 1))
+        if (starts_word(name, at)) return Match::WordStart;
+    return Match::Inside;
+}
+
+// The identifiers of the entries for which `match`, given the entry and its lower-cased name,
+// returns a value: better matches first, then by name, then by identifier. Identifiers are
+// unique, so the order depends on the catalogue's contents alone.
+template <class MatchEntry>
+std::vector<std::string> sorted_ids(const std::unordered_map<std::string, SampleInfo>& samples,
+                                    MatchEntry match) {
+    std::vector<ListedSample> listed;
+    for (const auto& [id, info] : samples) {
+        std::string name = text::unicode_lower_case(info.name);
+        if (const std::optional<Match> found = match(info, name))
+            listed.push_back({*found, std::move(name), &id});
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedSample& a, const ListedSample& b) {
+        if (a.match != b.match) return a.match < b.match;
+        if (const int order = compare_names(a.name, b.name); order != 0) return order < 0;
+        return *a.id < *b.id;
+    });
     std::vector<std::string> ids;
-    for (const auto& [id, info] : samples)
-        if (keep(info)) ids.push_back(id);
+    ids.reserve(listed.size());
+    for (const ListedSample& sample : listed)
+        ids.push_back(*sample.id);
     return ids;
 }
 
@@ -94,19 +175,24 @@
 }
 
 std::vector<std::string> SampleLibrary::all_ids() const {
-    return keys_where(samples_, [](const SampleInfo&) { return true; });
+    // One match value for every entry leaves the order to the names.
+    return sorted_ids(samples_, [](const SampleInfo&, std::string_view) {
+        return std::optional(Match::Whole);
+    });
 }
 
 std::vector<std::string> SampleLibrary::ids_by_category(SampleCategory category) const {
-    return keys_where(samples_,
-                      [category](const SampleInfo& info) { return info.category == category; });
+    return sorted_ids(samples_, [category](const SampleInfo& info, std::string_view) {
+        return info.category == category ? std::optional(Match::Whole) : std::nullopt;
+    });
 }
 
 std::vector<std::string> SampleLibrary::search(std::string_view query) const {
-    // An empty needle is found at position 0 of any name, so it matches every entry.
+    // An empty needle is found at position 0 of any name, so it matches every entry alike and
+    // gives the same list as all_ids.
     const std::string needle = text::unicode_lower_case(query);
-    return keys_where(samples_, [&needle](const SampleInfo& info) {
-        return text::unicode_lower_case(info.name).find(needle) != std::string::npos;
+    return sorted_ids(samples_, [&needle](const SampleInfo&, std::string_view name) {
+        return match_name(name, needle);
     });
 }
 
